The search tests read and write a CEL module through --remote only as number 2 of one search, and that module sits on the last channel and rate searched. A number leading to the wrong module, or a radio left where the search ended, could go unnoticed. Extend the tests so that numbers 1, 2 and 3 each reach the module listed there, also when used out of order and after a search that shows the progress bar. A later search must renumber the modules for read and write, and a write must leave the other remotes' names alone.

The simulator puts three remotes on the air: channel 12 at 250k, channel 15 at 500k and channel 18 at 1M, which are rates 0, 1 and 2. RemoteNumberReadsAndWritesTheModuleFound searches channels 12 and 15 at rates 0 and 1, and then reads number 2 and expects the name "Remote-2". Later it writes "Far-2" to the same number. For the CEL family, no other number is followed to a module, so the mapping from number to module is pinned at a single point.

That point is also a weak one. Number 2 is the module on channel 15 at rate 1, which is the last pair that this search visits if channels and rates are taken in ascending order. A simulated remote answers addressed frames only while the local module is tuned to its channel and air rate. If the search leaves the local radio on its last pair, which I have not checked, a read of number 2 could succeed even if the tool forgot to tune for it. Number 1, on channel 12 at rate 0, does not have that advantage.

I want one check that I can repeat for any number, so SearchTest becomes a small fixture class derived from CliTest instead of an alias for it. Its helper expectRemote takes the server, the number given to --remote and the zero-based index of the remote in the model. It runs read with --json and checks the exit code, the reported number and the device name. The fixture keeps the name SearchTest, so the TEST_F lines need no change, and run() and cache_ remain reachable because they are protected members of CliTest.

The expected name comes from CelModel through withModel and is not a literal in the helper. The only remote name that the tests spell out is "Remote-2"; the names of the other two probably follow the same pattern, but the helper does not need to assume that. Asking the model also keeps the helper correct after a write has changed a name. The literal check on "Remote-2" stays, because it pins the text itself. The helper does rely on the three names being different, which is probably so given the number in that one.

The helper copies the name out under the server's lock and runs the tool only after withModel has returned. That order matters: the server thread answers frames under the same lock, so running read inside the callback would leave the tool waiting for a module that cannot answer. A SCOPED_TRACE with the number tells which call failed when several stand in a row.

In the existing remote test I check number 1 straight after the search and before the read of number 2. Today the search for channels 12 and 15 is followed at once by the read of number 2, which gives remote 2 and "Remote-2", and nothing is asked about number 1. With the new call, --remote 1 must give remote 1 and the name that m.remote(0) holds. The read of number 2 then follows one that needed channel 12, so the tool has to reach two different channels in one test. After the write, a further check reads number 2 back through the tool and expects the model's name, which is "Far-2" by then.

The check after the write looks at m.remote(1) and the local module, but at neither of the other two remotes. A write that reached the wrong module as well as the right one would pass. I add that m.remote(0) and m.remote(2) are not named "Far-2", which is enough to catch it without stating their factory names.

The progress bar test fits the same purpose. Its bar reports one module found by the time it shows channel 12 rate 1, so the search ends on a pair where it finds nothing more. Reading number 1 afterwards therefore needs rate 0 again, and it also shows that a search drawing the bar stores its list as a plain one does. The test already hands its cache folder to RunCli, and run() uses the same folder, so the helper finds that list.

Two cases deserve tests of their own. One searches channels 12, 15 and 18 at rates 0, 1 and 2, and then reads numbers 3, 1 and 2 in that order, so success cannot depend on following the search order. The other searches twice. After channels 12 and 15, number 1 is m.remote(0); after channel 18 at rate 2, number 1 must be m.remote(2). Number 2 must then end with exit code 2 and the text "found 1 module(s); there is no number 2", the wording already used for a number beyond the list. A write of "Far-3" to number 1 must change m.remote(2) and leave m.remote(0) without that name.

I leave the orlnet test without the helper, because expectRemote casts the model to CelModel, which would be wrong for another family. I also do not check where the local radio stands after a read, although CelModel offers tunedChannel and tunedRate: whether the tool puts the old tuning back is a separate question. The only new include is the standard string header, for std::to_string.

@@ -1,5 +1,7 @@
 // search, and read / write of the modules it found through --remote.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "SimModule.h"
 #include "cel/CelModel.h"
@@ -10,7 +12,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using SearchTest = CliTest;
+class SearchTest : public CliTest {
+protected:
+    // Reads the module that the last search listed as `number` (from 1) and checks that it is the
+    // model's remote(index) (from 0), by the name the model holds for it now.
+    void expectRemote(sim::SimServer& server, int number, size_t index) {
+        SCOPED_TRACE("--remote " + std::to_string(number));
+        // Taken before the tool runs: the server cannot answer while withModel holds its lock.
+        const std::string name =
+            server.withModel<sim::CelModel>([&](sim::CelModel& m) { return m.remote(index).name(); });
+        const auto r = run({"read", server.devicePath(), "--remote", std::to_string(number), "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.json()["remote"], number);
+        EXPECT_EQ(r.json()["fields"]["deviceName"], name);
+    }
+};
 
 TEST_F(SearchTest, FindsTheModulesOnTheChannelsAndRatesAsked) {
     auto server = ServeCel();  // remotes: channel 12 at 250k, 15 at 500k, 18 at 1M
@@ -47,6 +63,8 @@
     EXPECT_THAT(r.err, HasSubstr("searching [..............................]   0% channel 12 rate 0, 0 found"));
     EXPECT_THAT(r.err, HasSubstr("searching [###############...............]  50% channel 12 rate 1, 1 found"));
     EXPECT_THAT(r.err, HasSubstr("searching [##############################] 100% 1 found"));
+    // The module found is stored as number 1; it is at rate 0, not at the rate searched last.
+    expectRemote(*server, 1, 0);
 }
 
 // read and write with --remote N use the module list that the last search stored in this test's
@@ -54,6 +72,8 @@
 TEST_F(SearchTest, RemoteNumberReadsAndWritesTheModuleFound) {
     auto server = ServeCel();
     ASSERT_EQ(run({"search", server->devicePath(), "--channels", "12,15", "--rates", "0,1"}).exitCode, 0);
+    // Number 1 is on channel 12 at rate 0, number 2 on the channel and rate searched last.
+    expectRemote(*server, 1, 0);
     auto r = run({"read", server->devicePath(), "--remote", "2", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.json()["fields"]["deviceName"], "Remote-2");
@@ -66,7 +86,11 @@
     server->withModel<sim::CelModel>([](sim::CelModel& m) {
         EXPECT_EQ(m.remote(1).name(), "Far-2");
         EXPECT_EQ(m.local().name(), "QuickMesh-Local");
+        // Nor did the write reach another remote.
+        EXPECT_NE(m.remote(0).name(), "Far-2");
+        EXPECT_NE(m.remote(2).name(), "Far-2");
     });
+    expectRemote(*server, 2, 1);
 
     // Only two modules were found, so number 3 is a usage error. The stored search also belongs to
     // one family, so asking for orlnet finds none.
@@ -76,6 +100,35 @@
     r = run({"read", server->devicePath(), "--remote", "1", "--family", "orlnet"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("holds no orlnet search"));
+}
+
+// Each module is on a channel and rate of its own, so every read has to go to another one.
+TEST_F(SearchTest, RemoteNumbersWorkInAnyOrder) {
+    auto server = ServeCel();
+    ASSERT_EQ(run({"search", server->devicePath(), "--channels", "12,15,18", "--rates", "0,1,2"}).exitCode, 0);
+    expectRemote(*server, 3, 2);
+    expectRemote(*server, 1, 0);
+    expectRemote(*server, 2, 1);
+}
+
+// The numbers are those of the last search alone.
+TEST_F(SearchTest, ANewSearchRenumbersTheModules) {
+    auto server = ServeCel();
+    ASSERT_EQ(run({"search", server->devicePath(), "--channels", "12,15", "--rates", "0,1"}).exitCode, 0);
+    expectRemote(*server, 1, 0);
+    ASSERT_EQ(run({"search", server->devicePath(), "--channels", "18", "--rates", "2"}).exitCode, 0);
+    expectRemote(*server, 1, 2);
+
+    auto r = run({"read", server->devicePath(), "--remote", "2"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("found 1 module(s); there is no number 2"));
+
+    r = run({"write", server->devicePath(), "--remote", "1", "deviceName=Far-3", "--password", "123456"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    server->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.remote(2).name(), "Far-3");
+        EXPECT_NE(m.remote(0).name(), "Far-3");
+    });
 }
 
 TEST_F(SearchTest, OrlnetSearchAndRemoteRead) {
